The code that writes finished effects to disk and the code that writes finished music tracks do the same job twice: save each clip, print its name and length, and remember failures. Any change to the report line or the failure handling must be made in both places, and they can drift apart. Keep that behaviour in one place, with the same files, output and exit code as today.

At the end of `main` there are two loops with the same body. Each one takes the rendered samples from a future with `get()`, builds a path from `dir`, a folder and the clip name, and calls `writeWav`. It then folds the result into `ok` and prints the name and length. They differ in the sample type, `Mono` or `Stereo`, in the folder text, and in the " (loop)" suffix that only looping music gets. The name column width and the length format are therefore spelled out twice, as is the `&& ok` ordering that keeps the write from being skipped after an earlier failure.

I move the body into a function template, `writeClips`, which takes the folder, the clip list and the matching futures. A template fits because `writeWav` already has overloads for `Mono` and `Stereo`, and both types have `size()`, so the body compiles unchanged for either. The suffix is the one real difference between the clip types, since `EffectClip` has no `loop` member. Two small `reportSuffix` overloads cover it: the effect version returns an empty string, and the music version tests `clip.loop`. I prefer that to a callback or a flag parameter, because the call sites stay short and the template needs no special case. Merging effects and music into one list would mean a common type for their samples, which is far more than this duplication deserves.

The failure handling needs the most care. Today a failed write sets `ok` to false, but the remaining effects and all the music are still written, and the program returns 1 at the end. Joining two `writeClips` calls directly with `&&` would skip the music whenever an effect failed. So I store the two results in `effectsOk` and `musicOk` first and combine them only in the return statement. Inside the template the `writeWav` call stays on the left of `&& ok`, for the same reason.

The output stays identical. With `kRate` at 44100, an effect called "tap" with 44100 samples prints "Sound/", the name padded to 14 characters, a space, and then " 1.00 s". Under the new lines "Sound/" comes from the `%s/` part of the format and the suffix is empty, so the text is the same. A looping track called "theme" with 2646000 samples prints " 60.00 s (loop)" after its padded name and a space, before and after. The paths also match, because `dir + "/" + folder + "/"` gives the same string as the literals did. Effects still come first and each list keeps its order.

A check should compare stdout and the written files with those of the current program, since the samples are meant to be deterministic. It should also make one effect path unwritable, then confirm that the music files still appear and that the exit code is 1.

@@ -49,6 +49,25 @@
 // Music sits under the effects.
 constexpr double kMusicPeakDb = -6.0, kMusicCeilingDb = -17.0;
 
+/// What the report line of a clip says after its length.
+const char* reportSuffix(const EffectClip&) { return ""; }
+const char* reportSuffix(const MusicClip& clip) { return clip.loop ? " (loop)" : ""; }
+
+/// Writes the rendered clips to <dir>/<folder>/<name>.wav in list order and reports each on stdout.
+/// A failed file does not stop the others; returns false if there was any.
+template <class Clip, class Samples>
+bool writeClips(const std::string& dir, const char* folder, const std::vector<Clip>& clips,
+                std::vector<std::future<Samples>>& rendered) {
+  bool ok = true;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Samples x = rendered[i].get();
+    ok = writeWav(dir + "/" + folder + "/" + clips[i].name + ".wav", x) && ok;
+    std::printf("%s/%-14s %6.2f s%s\n", folder, clips[i].name.c_str(), static_cast<double>(x.size()) / kRate,
+                reportSuffix(clips[i]));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +118,8 @@
         std::filesystem::remove(f.path(), ec);
   }
 
-  bool ok = true;
-  for (std::size_t i = 0; i < effectList.size(); ++i) {
-    const Mono x = effects[i].get();
-    ok = writeWav(dir + "/Sound/" + effectList[i].name + ".wav", x) && ok;
-    std::printf("Sound/%-14s %6.2f s\n", effectList[i].name.c_str(), static_cast<double>(x.size()) / kRate);
-  }
-  for (std::size_t i = 0; i < musicList.size(); ++i) {
-    const Stereo x = music[i].get();
-    ok = writeWav(dir + "/Music/" + musicList[i].name + ".wav", x) && ok;
-    std::printf("Music/%-14s %6.2f s%s\n", musicList[i].name.c_str(), static_cast<double>(x.size()) / kRate,
-                musicList[i].loop ? " (loop)" : "");
-  }
-  return ok ? 0 : 1;
+  // Two statements, so that the music is written even when an effect failed.
+  const bool effectsOk = writeClips(dir, "Sound", effectList, effects);
+  const bool musicOk = writeClips(dir, "Music", musicList, music);
+  return effectsOk && musicOk ? 0 : 1;
 }
